The push buffer parser keeps its state from kick to kick, yet no test ends a kick inside a subroutine and lets the next kick finish it. A lost return offset or open method header would go unnoticed there. Add coverage for PUT landing after each word of a call, its subroutine and the method that follows, expecting the same result wherever the cut falls.

PusherState is documented as kept from kick to kick. It holds the open header (method, subchannel, count) as well as the subroutine flag and return_offset. The call and return checks confirm that the return event targets offset 4, but they do not say what happens when PUT stops the parser before that return is read. A regression that cleared the subroutine flag at the start of a kick would turn the later return word into an error and lose the rest of the caller's stream.

The fixture's Parse sets only state_.position and passes state_ on, so consecutive calls already behave like consecutive kicks. What is missing is a short way to chain them. I add ParseInKicks, which takes a list of PUT values, starts at offset 0, begins each parse where the previous one ended, and returns false as soon as a parse ends anywhere but its PUT. I could do this through KickFifo, but it returns PUT even when parsing stops early, so the parser level gives a sharper check. It also lets me compare the recorded words and events directly.

The test buffer has a call to 0x100 at offset 0, then a one-word method 0x100 with 0x77. The subroutine is a two-word header for method 0x200 on subchannel 1, the data words 0x55 and 0x66, and a return at 0x10C. In execution order, the position after each word is 0x100, 0x104, 0x108, 0x10C, 4, 8 and 12. Six of the lists cut once, at one of the first six positions, and then run to 12. A seventh list stops at all seven positions, so every parse takes a single word.

With the list 0x104, 12, the first parse reads the call and the subroutine's header and stops with two data words still expected. The second starts at 0x104, delivers 0x55 to method 0x200 and 0x66 to 0x204, returns to offset 4 and delivers 0x77 to method 0x100. With the list 0x10C, 12, the second parse starts on the return word itself, so the target 4 can only come from the saved state. PUT is lower than the start offset in that case, which is legitimate, because the parser runs until it reaches PUT and does not require PUT to lie ahead.

Each list starts from a fresh PusherState and empty recordings, so one case cannot carry state or recordings into another. The checks pin the same three words in order, exactly one call event and one return event with their offsets and targets, no errors, and a final state with no subroutine active and no data words expected. The list of PUT values goes into the trace, so a failure names the cut that caused it. Nothing in the parser has to change: this behaviour follows from its documented contract, and the test only holds it in place.

@@ -148,6 +148,16 @@
   uint32_t Parse(uint32_t start, uint32_t put, uint32_t limit = kPushWordLimit) {
     state_.position = start;
     return ParsePushBuffer(&state_, buffer_, kBufferBytes, start, put, limit, kRecording);
+  }
+  // Parses from offset 0 in several kicks: each runs to one PUT of the list and the next starts
+  // there. Returns false at the first kick that ends anywhere else.
+  bool ParseInKicks(const std::vector<uint32_t>& puts) {
+    uint32_t get = 0;
+    for (uint32_t put : puts) {
+      if (Parse(get, put) != put) return false;
+      get = put;
+    }
+    return true;
   }
   // What the kicks since SetUp wrote to the PGRAPH log.
   std::string PgraphText() {
@@ -253,6 +263,36 @@
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[1].kind, PushEventKind::kReturn);
   EXPECT_EQ(g_events[1].target, 4u);
+}
+
+// PUT may land after any word, also inside a subroutine. The lists cut the same stream once after
+// each of its words and then after every word; the result must not depend on the cut.
+TEST_F(PusherTest, SubroutineCutByPutContinuesInTheNextKick) {
+  Put({0x00000102, Header(0, 0x100, 1), 0x77});
+  Put({Header(1, 0x200, 2), 0x55, 0x66, kReturnWord}, 0x100);
+  const std::vector<std::vector<uint32_t>> cuts = {
+      {0x100, 12}, {0x104, 12}, {0x108, 12}, {0x10C, 12},
+      {4, 12},     {8, 12},     {0x100, 0x104, 0x108, 0x10C, 4, 8, 12}};
+  const std::vector<Word> expected = {
+      {1, 0x200, 0x55, false}, {1, 0x204, 0x66, false}, {0, 0x100, 0x77, false}};
+  for (const std::vector<uint32_t>& puts : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(puts));
+    state_ = PusherState{};
+    g_words.clear();
+    g_events.clear();
+    EXPECT_TRUE(ParseInKicks(puts));
+    EXPECT_EQ(g_words, expected);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].kind, PushEventKind::kCall);
+    EXPECT_EQ(g_events[0].offset, 0u);
+    EXPECT_EQ(g_events[0].target, 0x100u);
+    EXPECT_EQ(g_events[1].kind, PushEventKind::kReturn);
+    EXPECT_EQ(g_events[1].offset, 0x10Cu);
+    EXPECT_EQ(g_events[1].target, 4u);
+    EXPECT_EQ(state_.errors, 0u);
+    EXPECT_EQ(state_.count, 0u);
+    EXPECT_FALSE(state_.subroutine);
+  }
 }
 
 // Separates errors that end the kick from errors that are skipped. A nested call stops at the
